After a burst, the buffer pool's shared lists keep every block that fits under their bound for the rest of the process's life, even if later traffic needs a fraction of them. A long-running process then pays for its busiest moment permanently. I want a shared list to shrink towards what is really used. When blocks have sat in it unneeded for at least a minute, that many of the blocks handed back to it afterwards should go to the allocator instead. The bound stays as it is, and no single return should have to free a large pile at once.

Today the shared list has one rule for letting memory go. `Push` refuses a batch when `n_ + count > cap_`, and `toCentral` then frees that batch. Anything below the bound is stored and stays until some thread pops it. The bound comes from `maxIdleBytes`, which is 16 MiB per class, so a burst that fills a list leaves up to that much idle in each class. Nothing records whether those blocks are ever needed again.

The missing information is how far down the list is actually drawn. If `n_` never falls below some level during a period, that many blocks served nobody in that period, whatever the traffic was. So I keep a low-water mark, `low_`, and the start of the period, `since_`, both under the existing mutex. `Pop` is the only place where `n_` falls, so it lowers the mark, and `Push` is where I act on it.

The obvious way to act would be to take `low_` blocks out of the array when the period ends and free them in one go. That could mean hundreds of calls to the allocator in one `Push`, probably on a loop thread. It would also need somewhere to put the removed blocks, because they should be freed outside the lock. Turning away blocks as they are handed in leaves the list at the same count as storing them and removing as many others. `toCentral` already frees refused blocks after `Push` returns, so each call frees at most the `count` blocks it was given. For this, `Push` has to return how many it kept instead of a bool, and the caller frees the remainder.

Take a class that moves 4 blocks at a time, with `n_` at 20, `low_` at 8 and the period over. With the present lines, a push stores its 4 blocks and `n_` becomes 24, a pop brings it back to 20, and this repeats indefinitely. With the new lines, the first push keeps 0, `low_` drops to 4 and `n_` stays at 20. A pop takes `n_` to 16, and the next push again keeps 0 and brings `low_` to 0. A new period then starts with `low_` at 16. The list now swings between 16 and 12 instead of 24 and 20, which is exactly the 8 unused blocks fewer.

Demand that returns while the surplus is being worked off needs no special handling. `Pop` keeps lowering `low_` to `n_`, so if the list runs empty the mark becomes 0 and the next push that fits keeps everything. The full-list check stays first and leaves `low_` alone. A batch refused there would have been freed anyway, so it must not count as surplus released. On the very first push `low_` is 0, so nothing is turned away, whatever the steady clock's starting point is.

I read the clock before taking the lock, to keep the critical section short. Another thread may then have set `since_` slightly later than my `now`. The difference is a signed duration, so it comes out negative and simply counts as the period not being over. The cost is one clock read per push to the shared list, not per buffer. A default `time_point` is a constant expression, so the `constinit` array of lists still initialises statically.

There is a price and a limit. A burst that comes back after a quiet spell allocates some blocks afresh, and `Fresh` will show that; a full minute should keep it from happening on ordinary swings. The shrinking also happens only when blocks reach the shared list, so a process with no such returns keeps what it has. A background thread could cover that case, but it seems out of proportion for a buffer pool.

The existing test that compares the growth of `Fresh` with `many - idle` should still hold, because taking buffers only pops and never turns anything away. A run that ends within a minute of the first push sees the old behaviour exactly. A new test should pin down that the surplus is released once, in pieces no larger than a batch, and that a list drawn down to 0 releases nothing. That needs either a real wait or a controllable clock, so it probably belongs outside the quick unit tests.

@@ -1,6 +1,7 @@
 #include "engine/internal/bufpool/pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -95,14 +96,29 @@
  public:
   constexpr Central(std::uint8_t** slots, std::size_t cap) : slots_(slots), cap_(cap) {}
 
-  // False when the blocks would take the list past its bound; the caller
-  // keeps them.
-  bool Push(std::uint8_t* const* blocks, std::size_t count) {
+  // Stores the first of the blocks and returns how many; the rest stay with
+  // the caller. None are stored when all of them would take the list past its
+  // bound. Once a window is over, the low_ blocks that nobody needed in it are
+  // surplus: as many of the blocks handed in are turned away, over several
+  // calls if need be, so that no call leaves its caller a large pile to free.
+  std::size_t Push(std::uint8_t* const* blocks, std::size_t count) {
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mu_);
-    if (n_ + count > cap_) return false;
-    for (std::size_t i = 0; i < count; i++) slots_[n_ + i] = blocks[i];
-    n_ += count;
-    return true;
+    if (n_ + count > cap_) return 0;
+    std::size_t keep = count;
+    const bool over = now - since_ >= window;
+    if (over) {
+      const std::size_t surplus = low_ < count ? low_ : count;
+      keep -= surplus;
+      low_ -= surplus;
+    }
+    for (std::size_t i = 0; i < keep; i++) slots_[n_ + i] = blocks[i];
+    n_ += keep;
+    if (over && low_ == 0) {
+      since_ = now;
+      low_ = n_;
+    }
+    return keep;
   }
 
   // Moves up to max blocks into out; how many it moved.
@@ -110,6 +126,7 @@
     std::lock_guard lock(mu_);
     const std::size_t k = n_ < max ? n_ : max;
     n_ -= k;
+    if (n_ < low_) low_ = n_;
     for (std::size_t i = 0; i < k; i++) out[i] = slots_[n_ + i];
     return k;
   }
@@ -124,6 +141,11 @@
   std::uint8_t** slots_;
   std::size_t cap_;
   std::size_t n_ = 0;
+
+  // How long blocks must lie unneeded before they count as surplus.
+  static constexpr std::chrono::seconds window{60};
+  std::chrono::steady_clock::time_point since_{};  // when the current window began
+  std::size_t low_ = 0;  // fewest blocks held in it, less the surplus turned away
 };
 
 constinit std::uint8_t* sharedSlots[sharedFrom(classCount)] = {};
@@ -148,11 +170,10 @@
 };
 constinit thread_local Cache cache{};
 
-// Hands blocks[0..count) to the shared list, or frees them when the list is
-// full.
+// Hands blocks[0..count) to the shared list and frees those it does not keep.
 void toCentral(int c, std::uint8_t* const* blocks, std::size_t count) {
-  if (centrals[c].Push(blocks, count)) return;
-  for (std::size_t i = 0; i < count; i++) freeBlock(blocks[i], classes[c].size);
+  const std::size_t kept = centrals[c].Push(blocks, count);
+  for (std::size_t i = kept; i < count; i++) freeBlock(blocks[i], classes[c].size);
 }
 
 void flushCache() {
